When a profile carries a platform that is not supported, the error only repeats the value. It does not say which platforms are accepted, and for an empty platform it ends after the colon with nothing. The message should list the accepted platforms, make an empty value recognisable, and point to the right name when only letter case is wrong, so the profile can be corrected from the message alone.

platform_domain compares the given platform with each key of PLATFORM_DOMAIN and returns the matching domain. If no key matches, it throws a std::runtime_error made of a fixed Korean prefix and the platform itself. The message is correct but says little. The function has just gone through the whole table of accepted names, yet it reports none of them, so the reader has to open the header to learn that the keys are game, web and app.

Two inputs come off worst. The comparison is exact, so the platform "Web" gives "알 수 없는 플랫폼: Web" today, and it is easy to miss that only the capital letter is at fault. An empty platform gives "알 수 없는 플랫폼: " with nothing after the colon, which looks like a truncated message. Since Profile::platform is a plain std::string without a default, a profile that never had its platform set would end up in that second case.

I keep the prefix and the value where they are and put the extra information after them. "Web" then gives "알 수 없는 플랫폼: Web (사용 가능: game, web, app) — 혹시 web?", and the empty string gives "알 수 없는 플랫폼: \"\" (사용 가능: game, web, app)", with a real pair of double quotes in the text. A name such as "desktop" gets the list but no suggestion. The list is built from PLATFORM_DOMAIN in table order and not written into the message, because a fourth platform in the header would otherwise leave the error text out of date.

The obvious alternative is to accept "Web" as web. I decide against it because compile.cpp passes profile.platform to build_setup_md as well as to roles_for. A lenient lookup here would let the unnormalised spelling through to the guide, and possibly to other consumers that I would have to check. Refusing the value and naming the right one keeps the set of accepted platforms as it is. I also don't route this error through malformed, since that helper names ROLES_FILE, and the fault here lies in the profile and not in the blueprint. The exception type remains std::runtime_error, so a handler that catches it still works. Only code that compares the complete message text would notice a difference, and that is worth a quick search in the tests.

The case comparison needs std::tolower from <cctype>, and its lambda takes unsigned char so that bytes of a non-ASCII platform name are safe to pass. The four-iterator form of std::equal also covers names of different length, so the empty string matches no key and gets no suggestion. A test should pin down the full message for "Web", for the empty string and for an unrelated name, and should confirm that game, web and app are still accepted. An empty blueprint object is enough for these cases, because the platform is checked before any of the blueprint is read.

@@ -11,6 +11,7 @@
 #include "compiler/shape.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace zeq::compiler {
@@ -29,11 +30,37 @@
   return list_field(parent, key, ROLES_FILE, field);
 }
 
+// The keys of PLATFORM_DOMAIN in table order, separated by ", ".
+std::string known_platforms() {
+  std::string list;
+  for (const auto& [plat, domain] : PLATFORM_DOMAIN) {
+    if (!list.empty()) list.append(", ");
+    list.append(plat);
+  }
+  return list;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the accepted platforms, and the one meant when only the letter case is wrong.
+[[noreturn]] void unknown_platform(std::string_view platform) {
+  std::string message = "알 수 없는 플랫폼: ";
+  // An empty platform is shown as "" so that the message does not look cut off.
+  message.append(platform.empty() ? std::string_view("\"\"") : platform);
+  message.append(" (사용 가능: ").append(known_platforms()).append(")");
+  for (const auto& [plat, domain] : PLATFORM_DOMAIN)
+    if (equal_ignoring_case(plat, platform)) message.append(" — 혹시 ").append(plat).append("?");
+  throw std::runtime_error(message);
+}
+
 // An unknown platform throws before any of the blueprint is read.
 std::string_view platform_domain(std::string_view platform) {
   for (const auto& [plat, domain] : PLATFORM_DOMAIN)
     if (plat == platform) return domain;
-  throw std::runtime_error("알 수 없는 플랫폼: " + std::string(platform));
+  unknown_platform(platform);
 }
 
 std::string_view verdict_tag(std::string_view verdict) {
